The pixel checks for the clipping panel and the loading bar let wrong pictures pass. The clipping test looks at the red channel alone, so a child painted white counts as red, and it samples beyond the panel's right edge only. The loading bar test would accept a quarter bar that fills well over half its width. Make these checks compare the full colour, check clipping at all four edges of the panel, and fail when a bar's fill runs past the edge its percentage gives, including after the percentage goes down again.

The GL tests here exist to prove what ends up on the screen, so their value depends on how many wrong pictures they reject. Right now they reject too few. In the clipping test, both expectations index `[0]` of the array that `pixel` returns, which is the red channel, and ignore green and blue. In the loading bar test, the sample columns lie far from the place where the fill should stop.

The red-only comparison is a real error. The child panel is given `Color3B(255, 0, 0)`, but `Layout` starts with a white background colour. If the colour were lost on the way to the renderer, the pixel at 150, 150 would be 255, 255, 255. The present line reads 255 from channel 0 and passes. Comparing the whole colour with `Color3B::RED` makes the same pixel fail. The reverse case has the same flaw: a green pixel past the edge has red 0, so it counts as clipped today, while a comparison with `Color3B::BLACK` rejects it.

The clipping test also covers one edge only. The child starts at the panel's lower-left corner, is 300 wide and 100 high, and reaches past the right edge alone. A clip rectangle that is right on that side but open at the left, top or bottom would go unnoticed. I place the child at -100, -100 with a size of 400 by 400, so that it spans 0 to 400 both ways while the panel spans 100 to 300. Every side then has red that must disappear when clipping is on and must show when it is off.

For the sample points I take five points to either side of each edge and keep the two existing points, 150, 150 and 350, 150. The points just inside matter as much as those just outside, because a clip rectangle that is too small would otherwise pass as long as the middle stays red. The unclipped pass still has its old role: it shows that the outside points really lie on the child, so black there in the second pass can only come from clipping. Each failure should name its point and the clipping state, since the checks now run in loops.

The loading bar has a similar gap. It covers x 10 to 410, so at 25 percent from the left the fill should end at 110. The test asks only that column 20 is drawn and column 300 is not. Suppose the bar wrongly filled 60 percent, from 10 to 250. Column 20 is drawn and column 300 is black, so both checks pass, and any fill up to 72.5 percent gets through. From the right, the same wrong bar covers 170 to 410 and passes the checks at 20 and 400 just as easily.

Moving the black sample from 300 to a column just past 110 would catch this, but I prefer to look at the whole row at y 30 and count the drawn columns outside the expected span. With a solid picture, the wrong 60 percent bar gives 139 such columns in either direction, where the test expects 0. This also catches stray drawing elsewhere in the row. I allow one point of slack at each end, because the cut through the picture may be rounded, and one column is far too little to hide a wrong percentage.

I do not add the matching claim that the column just inside the fill's edge is drawn. That would depend on what the picture holds at that spot, and the image could be transparent or black there. Columns 20 and 400 are already known to be drawn in a full bar, so the positive checks stay on those two. The row count therefore pins where the fill must stop, and the existing samples pin that something is drawn at the right end of the bar.

The last gap is a shrinking percentage. The test ends with a full bar, so a bar that can only grow would pass. Going from 100 down to 50 while the direction is still `RIGHT` should leave 210 to 410. Column 400 must still be drawn and nothing may remain to the left of the span.

Reading a row needs some care. `readPixels` returns the whole frame, 720 by 1280 pixels with four bytes each, so scanning a row through `pixel` would copy that frame 720 times. I therefore make the row the basic read and let `pixel` pick one column from it, so the flip from y up to top row first stays in one place. `pixel` can then return `Color3B`, which already has equality operators. Alpha drops out, but the checks that call `pixel` look only at colour. The `drawn` lambda also becomes a single comparison, where today it may read the frame three times for one column.

What has to hold is that the present engine passes all of this. The black background is already implied by the existing `drawn(300)` check, which requires all three channels to be 0. Clipping on all four sides follows from the panel's promise to clip children to its rectangle, and the spans follow from the bar's size and percentage. The expectations already there stay, either as they are or in the stricter full-colour form.

@@ -1,6 +1,8 @@
 // What widgets show: a button's look through a press and when disabled, and drawn pixels of a
 // clipping panel and a loading bar (headless GL).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/GLViewHeadless.h"
 #include "engine/render/Sprite.h"
@@ -58,14 +60,22 @@
         if (!view) GTEST_SKIP() << "no headless GL here";
         view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     }
-    // RGBA at a design point (y up).
-    std::array<uint8_t, 4> pixel(int x, int y) {
+    // The colours of the 720 pixels at design height y (y up), from left to right.
+    std::vector<Color3B> row(int y) {
         auto px = view->readPixels();
         // The pixels are stored from the top row down while y counts up, so the row is flipped: y
         // 150 is row 1129. The view and the design resolution are both 720 x 1280, which makes one
         // point one pixel.
-        size_t i = (static_cast<size_t>(1280 - 1 - y) * 720 + x) * 4;
-        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+        size_t start = static_cast<size_t>(1280 - 1 - y) * 720 * 4;
+        std::vector<Color3B> colours;
+        for (size_t i = start; i < start + 720 * 4; i += 4) {
+            colours.emplace_back(px[i], px[i + 1], px[i + 2]);
+        }
+        return colours;
+    }
+    // The colour at a design point. Each call reads the whole frame; use row() to scan.
+    Color3B pixel(int x, int y) {
+        return row(y)[x];
     }
     Harness h;
     GLViewHeadless* view = nullptr;
@@ -73,8 +83,14 @@
 
 TEST_F(GLFixture, AClippingPanelKeepsItsChildrenInside) {
     Scene* scene = h.runScene();
-    // The pass without clipping shows that the child really reaches x 350, so the dark pixel in
-    // the second pass can only come from the clipping.
+    struct Point {
+        int x, y;
+    };
+    // Besides one point well inside and one well outside, five points to either side of each edge.
+    const Point inside[] = {{150, 150}, {105, 150}, {295, 150}, {150, 105}, {150, 295}};
+    const Point outside[] = {{350, 150}, {95, 150}, {305, 150}, {150, 95}, {150, 305}};
+    // The pass without clipping shows that the child really reaches the outside points, so the
+    // dark pixels in the second pass can only come from the clipping.
     for (bool clip : {false, true}) {
         // Without this the unclipped panel of the first pass would still paint red at x 350.
         scene->removeAllChildren();
@@ -83,14 +99,22 @@
         panel->setPosition(Vec2(100, 100));
         panel->setClippingEnabled(clip);
         scene->addChild(panel);
-        Layout* child = Layout::create();  // red, reaching 100 points past the panel's right edge
+        Layout* child = Layout::create();  // red, reaching 100 points past each edge of the panel
         child->setBackGroundColor(Color3B(255, 0, 0));
-        // The panel spans x 100 to 300 and the child 100 to 400, so x 350 lies on the child alone.
-        child->setContentSize(Size(300, 100));
+        // Both ways the panel spans 100 to 300 and the child 0 to 400, so the outside points lie
+        // on the child alone.
+        child->setPosition(Vec2(-100, -100));
+        child->setContentSize(Size(400, 400));
         panel->addChild(child);
         h.step();
-        EXPECT_EQ(pixel(150, 150)[0], 255) << clip;       // inside the panel
-        EXPECT_EQ(pixel(350, 150)[0], clip ? 0 : 255) << clip;  // past its edge
+        // Whole colours: white would also have a full red channel.
+        for (const Point& p : inside) {
+            EXPECT_EQ(pixel(p.x, p.y), Color3B::RED) << p.x << ", " << p.y << " clip " << clip;
+        }
+        for (const Point& p : outside) {
+            EXPECT_EQ(pixel(p.x, p.y), clip ? Color3B::BLACK : Color3B::RED)
+                << p.x << ", " << p.y << " clip " << clip;
+        }
     }
 }
 
@@ -108,18 +132,37 @@
     h.step();
     // Reads the last drawn frame at y 30, the middle of the bar, and counts a colour other than
     // black as drawn. A change to the bar needs a step before this can see it.
-    auto drawn = [&](int x) { return pixel(x, 30)[0] != 0 || pixel(x, 30)[1] != 0 || pixel(x, 30)[2] != 0; };
+    auto drawn = [&](int x) { return pixel(x, 30) != Color3B::BLACK; };
+    // Counts the drawn columns of the same row that lie outside from..to, with one point of slack
+    // at each end for rounding.
+    auto drawnOutside = [&](int from, int to) {
+        auto colours = row(30);
+        int count = 0;
+        for (int x = 0; x < 720; ++x) {
+            bool outside = x < from - 1 || x >= to + 1;
+            if (outside && colours[x] != Color3B::BLACK) ++count;
+        }
+        return count;
+    };
     EXPECT_TRUE(drawn(20));
     EXPECT_FALSE(drawn(300));
+    EXPECT_EQ(drawnOutside(10, 110), 0);
     bar->setDirection(LoadingBar::Direction::RIGHT);
     h.step();
     EXPECT_FALSE(drawn(20));
     EXPECT_TRUE(drawn(400));
+    EXPECT_EQ(drawnOutside(310, 410), 0);
     // A full bar covers both sample points whatever its direction, which is still RIGHT here.
     bar->setPercent(100);
     h.step();
     EXPECT_TRUE(drawn(20));
     EXPECT_TRUE(drawn(400));
+    EXPECT_EQ(drawnOutside(10, 410), 0);
+    // Going down again has to take back the left half.
+    bar->setPercent(50);
+    h.step();
+    EXPECT_TRUE(drawn(400));
+    EXPECT_EQ(drawnOutside(210, 410), 0);
 }
 
 }  // namespace
